The full-scale clipping test accepts wrong audio: a silent 16-bit file gets past its sample check, and float output is judged only by the JSON report. Make it verify that the first channel really is held at full scale in 16-bit and really exceeds it in float.

For the 16-bit file, the loop multiplies each output sample by a full-scale sine at the same frame and only requires the product to be at least -1e-3. That is a test of sign, not of level. Nothing requires samples beyond full scale to sit at full scale, and the loop is bounded by the output's own frame count, so a short file is simply checked less. The float half has a different hole: it looks at sample_peak_dbfs and clipped_samples in the report, but never opens float.wav.

A silent out.wav gives a product of 0 at every frame, which passes today. Even wrapping is missed at the very peak. The input amplitude is about 0.501, and the reported 6.04 dBFS means the effect probably applies a plain gain of 4, so frame 25 reaches about 2.005. Wrapped around, that becomes about 0.005, which still has the right sign. With a comparison against the amplified input clamped to the range from -1 to 1, the expected value at frame 25 is 1.0, and both 0 and 0.005 fail.

I take the reference from the input sound itself instead of recomputing a sine, because the same samples then serve both files: clamped for the 16-bit one, unclamped for the float one. Raising the slack or adding a peak check to the old product would still leave most samples unjudged. A tolerance of 0.01 leaves ample room for 16-bit rounding and for positive full scale being slightly under 1.0, while a wrapped sample is off by nearly 1 or more. It is also no looser than the sign check, since near zero a deviation of 0.01 cannot push the old product anywhere near -1e-3.

Both files also have to match the input's frame count, so that an empty or truncated file cannot pass by having few samples to compare. This relies on the effect adding no tail, which I expect of a plain gain. The report checks stay, because they cover what the user is told, whereas the new comparisons cover what is written. std::clamp needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // --bits or the input.
 
 #include "RenderTestSupport.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -68,16 +70,18 @@
 // around, said in the report, and kept in a float file.
 TEST(OutputFormats, BeyondFullScaleIsClippedInIntegerFilesAndKeptInFloat) {
   TempDir dir;
-  writeSound(dir / "in.wav", sine(44100, 2, 0.5, 440.0, -6.0));
+  const Sound in = sine(44100, 2, 0.5, 440.0, -6.0);
+  writeSound(dir / "in.wav", in);
+  constexpr float kLoudGain = 4.0f;  // about 12.04 dB, so the sine peaks at about 2.0
   const Ran clipped = render({"--plugin", TEST_EFFECT_LOUD, "in.wav", "out.wav", "--bits", "16"}, dir.path());
   ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
   EXPECT_NE(clipped.out.find("clipped"), std::string::npos) << clipped.out;
   const Sound out = readSound(dir / "out.wav");
+  ASSERT_EQ(out.frames(), in.frames());
   for (std::size_t n = 0; n < out.frames(); ++n) {
-    const float expected = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / 44100.0));
-    // A wrapped integer sample flips its sign. The reference is the sign of a full-scale sine at
-    // the same frame, with 1e-3 of slack for samples near zero.
-    ASSERT_GE(out.at(n, 0) * expected, -1e-3f) << "wrapped at frame " << n;  // never the opposite sign
+    // Beyond full scale a sample stays at full scale. A wrapped or silent one is far from it.
+    const float expected = std::clamp(kLoudGain * in.at(n, 0), -1.0f, 1.0f);
+    ASSERT_NEAR(out.at(n, 0), expected, 0.01) << "not clipped as expected at frame " << n;
   }
   const Ran kept = render({"--plugin", TEST_EFFECT_LOUD, "in.wav", "float.wav", "--json"}, dir.path());
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
@@ -87,6 +91,12 @@
   // An empty object searches the whole report. A missing key gives nullopt, which does not equal
   // 0.
   EXPECT_EQ(jsonNumber(kept.out, "", "clipped_samples"), 0);
+  // The file itself, not only the report, holds the samples beyond full scale.
+  const Sound loud = readSound(dir / "float.wav");
+  ASSERT_EQ(loud.frames(), in.frames());
+  for (std::size_t n = 0; n < loud.frames(); ++n) {
+    ASSERT_NEAR(loud.at(n, 0), kLoudGain * in.at(n, 0), 0.01) << "not kept at frame " << n;
+  }
 }
 
 }  // namespace
